When a Windows call fails inside these configuration tests, the result often points to the wrong place. The fake object replaces the real font error with E_FAIL, and the comparison face silently becomes empty. A failed OLE start still gets uninitialised, and its failure does not stop the per-user fixture. A failed environment entry does not end the detection test, and an unwritten policy file goes unnoticed. Any registry error passes as proof that the refused library left no key. Such failures should be reported where they happen, with the error code where one exists, and should never count as the expected outcome.

The tests rely on a number of Windows calls that are not themselves under test: creating font objects, starting OLE, writing registry values and writing a policy file. When one of those calls fails, the present code either drops the result or turns it into something that looks like an answer from the program. Whoever reads the test output then starts looking in the client code for a fault that lies in the fixture. I want each of these steps to report its own failure.

The fake's Invoke is the clearest case. If OleCreateFontIndirect fails, Invoke returns E_FAIL and the real code is lost. For the data font this is worse than vague, because qvReadConfiguration is documented to accept a failing FontData read as an older object and to leave hasFontData false. A broken font fixture therefore looks exactly like a situation the program is meant to tolerate.

Suppose creation fails with E_OUTOFMEMORY, 0x8007000E, while id is 20, which is kFontData. Today the driver receives 0x80004005, and the reader probably carries on without a data font. With the new lines the fake records a test failure that names property 20 and shows 0x8007000E, and then returns that same code. The driver still sees a failed call, so the reader's path does not change; only the code it receives is now the true one.

The realisedFace helper has the same weakness on the expected side of a comparison. It returns an empty string when the font cannot be made, and it ignores what get_Name answers. The test would then complain that a face name differs from an empty text, which says nothing about the cause. I keep the empty return value, because the function has to return something, but both calls now record a failure with their HRESULT first. SysFreeString still receives a null face safely when get_Name fails.

For these results I use Google Test's HRESULT checks rather than a formatting helper of my own. They print the code in hexadecimal, which is the form in which people look these codes up, and the library is already in use here. They accept any success code, which matters for OleInitialize: S_FALSE means that OLE was already initialised, and the comment above SetUp says that it must pass. Comparing with S_OK there would turn a valid start into a failure.

OleRunning has a second problem besides its message. Google Test calls TearDown even after SetUp has failed fatally, so OleUninitialize runs today although nothing was initialised. That call could undo an initialisation that belongs to someone else on the thread. I record whether the start succeeded in a private member and uninitialise only in that case. S_FALSE still counts as a success that needs its matching call, so the member is set from SUCCEEDED and not from a comparison with S_OK.

PerUser::SetUp calls the base version as a plain function. A fatal assertion returns only from the function that contains it, so after a failed OLE start the derived SetUp goes on and deletes and creates registry keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. Its TearDown should need no change for this: closing a null key handle and deleting a key that is absent merely return errors, though I still want to check that nothing there depends on those results.

The same rule about fatal assertions applies to the environment calls in the detection test. The environment helper contains a fatal assertion, so a failed registry write does mark the test as failed, but the body continues with an incomplete fixture. If the "client" entry is missing, the detection probably answers per-user, and a second failure appears that blames the detection. If "other" is missing, the following EXPECT_TRUE can hold for the wrong reason. Stopping at the first failed entry keeps the detection's failure out of the output, and the first failure reported names the real cause.

The policy part has two unchecked steps. CreateDirectoryA can fail, and then no file can be created below LIB; I assert its result and print GetLastError. The write through a temporary std::ofstream is never examined either. Take the last case, whose text is empty and whose expected values are both true. If the file cannot be opened, that case probably passes anyway, because both policies are on by default. The test would then claim to cover an empty file that never existed.

I give the stream a name, close it explicitly and assert that it is still good. Failure bits stay set, so one check after close covers opening, writing and closing together. qortest::write_file would also report success, but it writes the bytes as they are, whereas the present stream is in text mode and translates line ends on Windows. Changing the bytes that the policy reader receives is not part of this work, so I stay with std::ofstream and its truncation.

The last weak point is the check that the refused type library leaves no key behind. EXPECT_NE against ERROR_SUCCESS accepts every error, so ERROR_ACCESS_DENIED, which is 5, passes today as if the key were absent. Only ERROR_FILE_NOT_FOUND, which is 2, shows what the comment claims. With the new check 2 passes and 5 fails. If the key does open, the check fails as before, and the handle is now closed as well.

None of this changes what the tests expect of the program when the machine behaves, so the checks on detection, policies and fonts keep their values. The new checks matter mainly when something breaks. To confirm them by hand, I would make one step fail at a time, for instance by pointing the policy path at a directory that does not exist, and verify that the first reported failure names that step. I see no need for a permanent test of the fixture itself, since each check sits directly at the call it guards.

@@ -92,8 +92,13 @@
       desc.sWeight = id == 11 ? FW_BOLD : FW_NORMAL;
       desc.fItalic = id == 12;
       IDispatch* font = nullptr;
-      if (FAILED(OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(&font))))
-        return E_FAIL;
+      const HRESULT made =
+          OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(&font));
+      // A failure here is a fault of the fixture and not a refusal that a test asked for. It is
+      // reported at once, because the reader takes a failing FontData for an older object and
+      // goes on without it.
+      EXPECT_HRESULT_SUCCEEDED(made) << "font object of property " << id;
+      if (FAILED(made)) return made;
       result->vt = VT_DISPATCH;
       // The reference from OleCreateFontIndirect passes to the VARIANT. There is no Release here;
       // clearing the VARIANT drops it.
@@ -121,9 +126,13 @@
   desc.cySize.int64 = 90000;
   desc.sWeight = FW_BOLD;
   IFont* font = nullptr;
-  if (FAILED(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&font)))) return "";
+  const HRESULT made = OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&font));
+  // The empty text alone would show only as a wrong face in the caller's comparison, so each
+  // failed call is reported here with its own code.
+  EXPECT_HRESULT_SUCCEEDED(made) << "font object to compare with";
+  if (FAILED(made)) return "";
   BSTR face = nullptr;
-  font->get_Name(&face);
+  EXPECT_HRESULT_SUCCEEDED(font->get_Name(&face)) << "face of the font object";
   std::string r = face ? fw::narrow(face) : "";
   // SysFreeString accepts null, so a failed get_Name needs no branch of its own.
   SysFreeString(face);
@@ -135,8 +144,19 @@
  protected:
   // OLE has to be running on this thread before the tests load type libraries or make font
   // objects. SUCCEEDED also lets S_FALSE pass, which means it was already initialised.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-  void TearDown() override { OleUninitialize(); }
+  void SetUp() override {
+    const HRESULT started = OleInitialize(nullptr);
+    running_ = SUCCEEDED(started);
+    ASSERT_HRESULT_SUCCEEDED(started) << "OLE is not running on this thread";
+  }
+  // Google Test calls TearDown after a failed SetUp too, and OleUninitialize may only answer an
+  // initialisation that succeeded. S_FALSE is one of those and needs its matching call.
+  void TearDown() override {
+    if (running_) OleUninitialize();
+  }
+
+ private:
+  bool running_ = false;
 };
 
 using QvConfigurationDriver = OleRunning;
@@ -198,7 +218,9 @@
 class PerUser : public OleRunning {
  protected:
   void SetUp() override {
-    OleRunning::SetUp();
+    // A fatal assertion returns only from the function it stands in, so a failure of the base has
+    // to be passed on here. Otherwise the registry would be changed for a test that never runs.
+    ASSERT_NO_FATAL_FAILURE(OleRunning::SetUp());
     // Clears what an interrupted run may have left, since a stale environment would change what
     // the detection finds. The result is ignored because the key is usually absent.
     RegDeleteTreeW(HKEY_CURRENT_USER, kFixture);
@@ -229,13 +251,16 @@
 TEST_F(PerUser, DetectionAndPolicies) {
   const std::string root = "C:\\tolm\\client";
   EXPECT_TRUE(QvPerUserRegistration::DetectPerUser(root, machine_));  // no environments
-  environment(L"other", L"C:\\tolm\\server");
-  environment(L"relative", L"tolm\\client");  // no drive: never the client's root
-  environment(L"empty", L"");
+  // An entry that cannot be written ends the test here. With an incomplete fixture the detection
+  // could give the expected answer for the wrong reason, or be blamed for a wrong one.
+  ASSERT_NO_FATAL_FAILURE(environment(L"other", L"C:\\tolm\\server"));
+  // No drive: never the client's root.
+  ASSERT_NO_FATAL_FAILURE(environment(L"relative", L"tolm\\client"));
+  ASSERT_NO_FATAL_FAILURE(environment(L"empty", L""));
   // Three environments exist now, but none has the client's root, so the installation still counts
   // as per-user. It is a matching path that decides, not the presence of environments.
   EXPECT_TRUE(QvPerUserRegistration::DetectPerUser(root, machine_));
-  environment(L"client", L"c:\\TOLM\\Client");  // case is ignored
+  ASSERT_NO_FATAL_FAILURE(environment(L"client", L"c:\\TOLM\\Client"));  // case is ignored
   // One match among four environments is enough to turn the answer.
   EXPECT_FALSE(QvPerUserRegistration::DetectPerUser(root, machine_));
   QvPerUserRegistration machineWide;
@@ -247,7 +272,8 @@
   // The policy file of a per-user installation.
   qortest::TempDir dir;
   // The directory must exist first, because an ofstream creates the file but not its parent.
-  CreateDirectoryA((dir.path().string() + "\\LIB").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((dir.path().string() + "\\LIB").c_str(), nullptr))
+      << "cannot create the LIB directory: error " << GetLastError();
   const std::string ini = dir.path().string() + "\\LIB\\QVCENTRAL.INI";
   // Expected results for each policy text. Only "no", in either case, switches a policy off;
   // another word, an empty value, a different section or an empty file leaves it on.
@@ -262,9 +288,14 @@
       {"", true, true},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Run reads it. Truncation removes the previous case's text.
-    std::ofstream(ini, std::ios::trunc) << c.text;
+    // The stream is closed before Run reads the file, so the text is on disk by then. Truncation
+    // removes the previous case's text.
+    std::ofstream file(ini, std::ios::trunc);
+    file << c.text;
+    file.close();
+    // Failure bits stay set, so this covers opening, writing and closing. Without it, a case that
+    // expects both policies on could pass although its file was never written.
+    ASSERT_TRUE(file.good()) << "cannot write " << ini << " with the text: " << c.text;
     // A new object for each case, so no policy carries over from the one before.
     QvPerUserRegistration r;
     r.Run(dir.path().string(), machine_);
@@ -289,10 +320,13 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   // The refused library must leave no key behind: a false result has to mean that nothing was
-  // registered.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                          L"TypeLib\\{5C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E}", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  // registered. Only "not found" shows that; any other error would mean that the key could not be
+  // looked at.
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib\\{5C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E}", 0,
+                    KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "key of the refused library";
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
   // Beside the program: none there.
   EXPECT_FALSE(QvRegisterTypeLibrary(GetModuleHandleW(nullptr)));
   UnRegisterTypeLib(ours, 1, 0, 0, SYS_WIN32);
